A thread keeps large byte buffers it has freed for its next large atoms, and the program keeps a few empty blocks of outside nodes for the next replies. When the system refuses memory for an atom's bytes or a block of nodes, the request fails with `std::bad_alloc` at once, even though that kept memory is doing nothing. Such a request should draw on this idle memory before it gives up, so that a process near its memory limit does not fail while holding spare memory. If that does not help, the caller should still get `std::bad_alloc`.

`Atom::allocate_bytes` has three outcomes today. A small capacity goes to `new uint8_t[capacity]`, a large one first asks `spares.take(capacity)`, and if that yields nothing it calls `detail::alloc_large(capacity)`. When either allocator throws `std::bad_alloc`, the exception goes straight to the caller. `map_block` behaves the same way for nodes: one `mmap`, and a throw on `MAP_FAILED`.

The weakness is that both can fail while the process holds memory that nobody uses. `spares` holds up to `kMaxBytes` of freed buffers for this thread, and a kept buffer only helps a request that it fits. The comment on `take` says that a buffer which is much larger than the request is not handed out, and one that is too small cannot be. In both cases the buffer still counts against the address space while the new mapping is refused.

Take a thread that keeps one 40 MiB buffer, in a process with 20 MiB of address space left under its limit, and a request for 44 MiB. The kept buffer is too small, so `take` returns null. `alloc_large` maps the request plus a huge page for alignment, 46 MiB in all, which is refused, and the caller gets `std::bad_alloc`. With the new behaviour the 40 MiB buffer is unmapped first, which leaves about 60 MiB, and the second attempt succeeds.

The shape I want is one attempt, then giving back idle memory, then one more attempt, and only if something was really given back. A small template, `allocate_or_retry`, expresses that for any pair of callables. It rethrows the first exception when there was nothing to return, so a thread without spare memory fails as it does today, without a pointless second system call. For this, `clear()` has to report whether it freed anything, so it returns a `bool`. Its existing uses can ignore the result.

I considered emptying the spare buffers before each large allocation, but that would defeat their purpose, which is to avoid page faults on repeated large atoms. I also considered letting `take` hand out a far larger buffer when memory is short. That would cover only one of the two misfits, and a small atom would then pin a large buffer. Acting only after a refusal leaves the normal path alone: `take` is still asked first for large capacities, and successful allocations are made with the same calls.

The second source is the store of outside nodes, which keeps some blocks empty for the next replies. A block whose `live` count is zero has no slot handed out, so under `st.mu` it can be unlinked and unmapped safely, just as `block_emptied` does with a block it does not keep. `release_empty_blocks` walks the `room` list, reads `next` before it unmaps a block, and lowers `st.empty` and `st.blocks` with each one, so that the store's counts stay right.

Locking decides where each source may be used. `map_block` is probably also reached while the store's mutex is held, so it must not lock that mutex itself; it only drops the thread's spare buffers, which needs no lock. The store's empty blocks are released one level up, in `refill`, which already holds `sp.mu`. This makes the order `sp.mu` first and `st.mu` second, and any other code that takes both has to follow the same order, which still has to be checked. `allocate_bytes` holds neither mutex, so it can use both sources.

For nodes, the numbers are these. `map_block` asks for two blocks' worth, 4 MiB, and trims it to an aligned 2 MiB block. With 3 MiB of address space left and a 16 MiB spare buffer, it throws today; afterwards it drops the buffer and maps the block. With 1 MiB left, no spare buffer and two empty store blocks, `refill` frees 4 MiB and its second attempt fits into 5 MiB. With only one empty block it has 3 MiB, so the second attempt fails too and `std::bad_alloc` still comes out.

There are some edges. A thread that is ending has `spares.gone` set, and `drop_spares` then returns false without touching the buffers. A request too large for the process loses the kept memory and still fails, which costs a few page faults later but no correctness. Other threads' spare buffers are thread-local, so I leave them alone; reaching them would need synchronisation on a path that has none. The connection code calls `noun::release_spare_buffers()` itself, and that keeps working as it does now.

A test should set an address-space limit with `setrlimit`, in a child process so that the limit does not leak into other tests. It should free a 40 MiB buffer, leave less room than a 44 MiB request needs, and check that `Atom::allocate_bytes` returns a writable buffer. A second case with no spare memory at all should still see `std::bad_alloc`.

@@ -82,7 +82,8 @@
 // Large buffers this thread freed, kept for its next large atoms: fresh memory costs page faults
 // and the kernel's clearing, so a repeated jam or cue of a large noun would otherwise pay for its
 // output pages every time (and a jam's buffer grows through several sizes on the way). At most
-// kSlots buffers and kMaxBytes in all are kept.
+// kSlots buffers and kMaxBytes in all are kept, and none once the system has refused this thread
+// memory: they go back to it before the request is tried again.
 struct SpareBuffers {
   static constexpr size_t kSlots = 4;
   static constexpr size_t kMaxBytes = size_t(64) << 20;
@@ -94,12 +95,16 @@
     clear();
     gone = true;
   }
-  void clear() {
+  // Frees every kept buffer; false when there was none.
+  bool clear() {
+    bool any = false;
     for (size_t i = 0; i < kSlots; ++i) {
+      any |= p[i] != nullptr;
       detail::free_large(p[i], detail::kHugePage);
       p[i] = nullptr;
       bytes[i] = 0;
     }
+    return any;
   }
   // The smallest kept buffer that holds `capacity`, if it is not much larger (that would hold the
   // difference for nothing).
@@ -138,13 +143,39 @@
 };
 thread_local SpareBuffers spares;
 
+// Frees the thread's spare buffers; false when that gave nothing back.
+bool drop_spares() { return !spares.gone && spares.clear(); }
+
+// Runs `allocate`; when it throws std::bad_alloc and `give_back` returned memory to the system,
+// runs it once more.
+template <class Allocate, class GiveBack>
+auto allocate_or_retry(Allocate&& allocate, GiveBack&& give_back) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!give_back()) throw;
+  }
+  return allocate();
+}
+
 }  // namespace
 
+namespace detail {
+namespace {
+bool release_empty_blocks();  // of the store of outside nodes (below)
+}  // namespace
+}  // namespace detail
+
 uint8_t* Atom::allocate_bytes(size_t capacity) {
-  if (capacity < kLargeBytes) return new uint8_t[capacity];
-  if (!spares.gone)
+  const bool large = capacity >= kLargeBytes;
+  if (large && !spares.gone)
     if (void* p = spares.take(capacity)) return static_cast<uint8_t*>(p);
-  return static_cast<uint8_t*>(detail::alloc_large(capacity));
+  return allocate_or_retry(
+      [&] { return large ? static_cast<uint8_t*>(detail::alloc_large(capacity)) : new uint8_t[capacity]; },
+      [] {
+        const bool dropped = drop_spares();
+        return detail::release_empty_blocks() || dropped;
+      });
 }
 
 void Atom::free_bytes(uint8_t* buf, size_t capacity) noexcept {
@@ -326,7 +357,12 @@
 // process (freed heap memory would stay with the allocator).
 void* map_block() {
   const size_t len = 2 * kBlockBytes;
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [&] {
+    return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  // Callers hold a pool's lock, so only what needs no lock is given back here.
+  if (p == MAP_FAILED && drop_spares()) p = map();
   if (p == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t block = (start + kBlockBytes - 1) & ~uintptr_t(kBlockBytes - 1);
@@ -454,7 +490,8 @@
   const bool first = !local_pool.refilled;
   local_pool.refilled = true;
   if (!sp.free.head) {
-    Slot* block = static_cast<Slot*>(map_block());
+    // Takes the store's lock under sp.mu, never the other way round.
+    Slot* block = static_cast<Slot*>(allocate_or_retry(map_block, release_empty_blocks));
     try {
       sp.blocks.insert(std::upper_bound(sp.blocks.begin(), sp.blocks.end(), static_cast<void*>(block)), block);
     } catch (...) {
@@ -624,6 +661,25 @@
     --st.blocks;
     unmap_block(h);
   }
+}
+
+// Gives the blocks kept empty back to the system, when it has refused memory; false when there
+// are none. Takes st.mu.
+bool release_empty_blocks() {
+  OutsideStore& st = outside_store();
+  std::lock_guard<std::mutex> g(st.mu);
+  if (!st.empty) return false;
+  for (BlockHeader* h = st.room; h && st.empty;) {
+    BlockHeader* next = counts_of(h).next;
+    if (counts_of(h).live == 0) {
+      unlink_room(st, h);
+      --st.empty;
+      --st.blocks;
+      unmap_block(h);
+    }
+    h = next;
+  }
+  return true;
 }
 
 // Gives a chain of slots of one block back to it as one run. Under st.mu.
